The text fit test can pass without having checked a single text. When a skin folder cannot be read or holds no layouts, the check of the layouts' own texts goes through an empty list and succeeds. It also succeeds if the windows draw no text at all. Beyond that, the measurement that decides whether a text is cut has no test of its own, so a mistake there would look like a program whose texts all fit. Make these empty runs fail with a clear message, and cover the measurement with texts known to fit or be cut.

The purpose of this test is to find texts that are cut in either language, and it reports by failure only: each cut becomes an `ADD_FAILURE`, and silence means everything fits. That makes silence the result I have to distrust. There are three ways to get it without any text having been judged properly: no layouts to open, no texts drawn by the layouts that are opened, or a measurement that calls a cut text a fitting one.

The first way is in `UseSkin`. It reads the folder into a skin, passing a `platform::Status` to receive the error, and on failure it runs `if (!skin) return {};`. The status is filled in and then thrown away. The caller in `EveryLayoutTextFitsItsControlOnEveryPage` iterates with `for (const std::string& file : UseSkin(dir))`, so an empty vector means that the loop body never runs and nothing in that test can fail.

Take a wrong source directory as a concrete input, so that neither folder in `kSkins` can be read. Under the present lines `UseSkin` returns an empty list twice, the test opens zero windows and it passes in both languages. With the new lines each of the two calls adds a failure that names the folder and gives the text of the status. A folder that can be read but contains no layout is the same hole by another route, so it gets a failure of its own.

I report this inside `UseSkin` and not in its callers. The run-time test calls it as well and ignores the list it returns, so a check on the list in one loop would leave the other caller without the reason. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. After the failure `UseSkin` still returns the empty list, so its callers need no new handling.

The second way is a paint that yields nothing. If `pm.Paint` stopped reaching the controls, for instance because the area to draw were empty, every layout would open, the recorder would stay empty and no cut would be found. The run-time test is protected against this, because it asserts that the text it has just set is drawn. The test of the layouts' own texts has no such guard.

So `Check` now answers how many texts it looked at, and the layout test adds these numbers up and expects the sum to be above zero. I leave empty strings out of the count, since a control with no text may still make a draw call, and such calls would satisfy the guard without proving anything. The run-time test can go on ignoring the returned number.

I considered demanding a text from each layout, or at least from each skin, and decided against it. A row template or a window whose labels are filled by the program may legitimately draw nothing of its own, and the uninstaller gets many of its labels at run time. One sum over both skins is weaker, but it is certain to hold: the program's texts are written partly in the layouts, so some of them must be drawn.

The third way is the measurement. `Cuts` takes a paint manager today, paints it and judges the result in one function, so the only way to test it is to construct a window whose texts are known to be cut. That would depend on a layout file and on the layout engine. I separate the two halves: `Texts` paints a window and returns what was drawn, and `Cuts` takes a list of drawn texts. The arithmetic inside the loop keeps its lines, because I want to pin down the present behaviour, not change it.

`Drawn` has its own copy of the recorder-and-paint pair, and it moves to `Texts` too. Its answer stays the same, since it still searches the recorded texts for an exact match. With that, both the check and the question whether a text is shown start from the same list.

The new tests have to hold with whatever font the machine supplies, so they contain no fixed pixel widths. They measure a string with the same `QFontMetricsF` and `ToQFont` calls, drop the fraction and derive the rectangles from that number. One pixel more than the truncated width always holds the line, and four pixels less is always too narrow. Even for a centred line, which loses half the shortage at each end, that leaves at least two pixels outside on either side, which should be well beyond any rounding allowance in the comparison.

Suppose the sample string is 87.4 pixels wide, so that `Advance` gives 87. A rectangle of 88 pixels must produce no cut, whether the line is placed left, centred or right. A rectangle of 83 pixels must produce exactly one. Centred in a rectangle that starts at 100, the line would begin at 97.8, so it sticks out on the left as well as on the right. A measurement that looked at one end only could still pass for one alignment, which is why the test goes through all three.

Clipping deserves its own case, because a line can fit its rectangle and still be partly hidden by a container. I give the line 50 spare pixels and then narrow only the clip. Hiding the spare room must not count as a cut, and hiding four pixels of the line must. I do this from the right for a left-aligned line and from the left for a right-aligned one, so both edges of the clip are exercised.

Wrapped and broken texts follow other rules. For "one two three four" in a width that holds only the first three words, one line of height is too little with `DT_WORDBREAK` and four lines are plenty, while the same rectangle without wrapping is still a cut. A text containing "\r\n" that is drawn on a single line has to be measured as if the break were a space, so its expected width comes from the string with the space in it.

Finally, `Cuts` can be no better than the clips it is given, so I also pin down the recorder's handling of nested clips. `{0, 0, 50, 20}` followed by `{30, 0, 90, 20}` must leave `{30, 0, 50, 20}`, a further clip that does not overlap that remainder must leave an empty rectangle, and each pop must restore the clip before it. These cases need the kit's setup for the fonts but no skin or window, and they do not depend on the language, so they live in a plain fixture beside the parameterised one.

@@ -2,7 +2,8 @@
 // run time, fits its control at the window's size in both languages: the
 // layouts are painted offscreen with the real fonts into a target that
 // records each text with the rectangle and font it is drawn with, and each
-// is measured as the renderer lays it out (one line, or wrapped).
+// is measured as the renderer lays it out (one line, or wrapped). The
+// measuring is itself tested, on texts made to fit or to be cut.
 
 #include <gtest/gtest.h>
 
@@ -64,12 +65,17 @@
            " px, has " + std::to_string(static_cast<int>(room));
 }
 
-// The texts of the window as now shown that do not fit where they are drawn.
-std::vector<std::string> Cuts(CPaintManagerUI& pm) {
+// The texts the window as now shown draws.
+std::vector<DrawnText> Texts(CPaintManagerUI& pm) {
     TextRecorder recorder;
     pm.Paint(recorder);
+    return recorder.texts;
+}
+
+// Those of `texts` that do not fit where they are drawn, described.
+std::vector<std::string> Cuts(const std::vector<DrawnText>& texts) {
     std::vector<std::string> cuts;
-    for (const DrawnText& t : recorder.texts) {
+    for (const DrawnText& t : texts) {
         const QFontMetricsF fm(ToQFont(t.font));
         QString s = QString::fromStdString(t.text);
         const double width = t.rc.right - t.rc.left, height = t.rc.bottom - t.rc.top;
@@ -94,14 +100,95 @@
     return cuts;
 }
 
+// The measuring itself. Widths come from the font in use, never from numbers
+// written here: one pixel more than Advance holds a line, four less cut it.
+class TextMeasureTest : public ::testing::Test {
+  protected:
+    void SetUp() override { kittest::Setup(); }
+
+    // The width of `text` on one line, in whole pixels (the fraction dropped).
+    static long Advance(const std::string& text) {
+        return static_cast<long>(
+            QFontMetricsF(ToQFont(FontInfo{})).horizontalAdvance(QString::fromStdString(text)));
+    }
+    // `text` drawn into a rectangle of this size, all of which shows.
+    static DrawnText Sample(const std::string& text, long width, long height, UINT flags) {
+        const RECT rc{100, 100, 100 + width, 100 + height};
+        return DrawnText{text, rc, rc, FontInfo{}, flags};
+    }
+};
+
+TEST_F(TextMeasureTest, ALineWiderThanItsRectangleIsACut) {
+    const std::string text = "Password library";
+    const long width = Advance(text);
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        EXPECT_TRUE(Cuts({Sample(text, width + 1, 20, align)}).empty()) << align;
+        EXPECT_EQ(Cuts({Sample(text, width - 4, 20, align)}).size(), 1u) << align;
+    }
+}
+
+TEST_F(TextMeasureTest, ALineHiddenInPartByItsContainersIsACut) {
+    const std::string text = "Password library";
+    const long width = Advance(text);
+    DrawnText left = Sample(text, width + 50, 20, DT_LEFT);
+    left.clip.right = left.rc.left + width + 1;  // hides spare room only
+    EXPECT_TRUE(Cuts({left}).empty());
+    left.clip.right = left.rc.left + width - 4;
+    EXPECT_EQ(Cuts({left}).size(), 1u);
+    DrawnText right = Sample(text, width + 50, 20, DT_RIGHT);
+    right.clip.left = right.rc.right - width - 1;
+    EXPECT_TRUE(Cuts({right}).empty());
+    right.clip.left = right.rc.right - width + 4;
+    EXPECT_EQ(Cuts({right}).size(), 1u);
+}
+
+TEST_F(TextMeasureTest, ALineBreakOnASingleLineCountsAsASpace) {
+    const long width = Advance("one two");
+    EXPECT_TRUE(Cuts({Sample("one\r\ntwo", width + 1, 20, DT_SINGLELINE)}).empty());
+    EXPECT_EQ(Cuts({Sample("one\r\ntwo", width - 4, 20, DT_SINGLELINE)}).size(), 1u);
+}
+
+TEST_F(TextMeasureTest, AWrappedTextNeedsTheHeightOfItsLines) {
+    const std::string text = "one two three four";
+    const long width = Advance("one two three") + 1;  // the last word wraps
+    const long line = static_cast<long>(QFontMetricsF(ToQFont(FontInfo{})).height()) + 1;
+    EXPECT_EQ(Cuts({Sample(text, width, line, DT_WORDBREAK)}).size(), 1u);
+    EXPECT_TRUE(Cuts({Sample(text, width, 4 * line, DT_WORDBREAK)}).empty());
+    EXPECT_EQ(Cuts({Sample(text, width, 4 * line, DT_SINGLELINE)}).size(), 1u);
+}
+
+TEST_F(TextMeasureTest, TheRecorderKeepsTheClipOfEachText) {
+    TextRecorder recorder;
+    const RECT rc{0, 0, 90, 20};
+    recorder.PushClip(RECT{0, 0, 50, 20});
+    recorder.PushClip(RECT{30, 0, 90, 20});
+    recorder.DrawText("inner", rc, FontInfo{}, 0, DT_LEFT);
+    recorder.PushClip(RECT{60, 0, 90, 20});
+    recorder.DrawText("hidden", rc, FontInfo{}, 0, DT_LEFT);
+    recorder.PopClip();
+    recorder.PopClip();
+    recorder.DrawText("outer", rc, FontInfo{}, 0, DT_LEFT);
+    ASSERT_EQ(recorder.texts.size(), 3u);
+    EXPECT_TRUE(recorder.texts[0].clip == (RECT{30, 0, 50, 20}));
+    EXPECT_TRUE(IsRectEmpty(recorder.texts[1].clip));
+    EXPECT_TRUE(recorder.texts[2].clip == (RECT{0, 0, 50, 20}));
+}
+
 constexpr const char* kSkins[] = {CORVEX_SOURCE_DIR "/ui/skin", CORVEX_SOURCE_DIR "/uninstall/skin"};
 
+// Makes the skin in `dir` the one in use and answers its layouts. A skin that
+// cannot be read or has no layout fails the test: nothing would be checked.
 std::vector<std::string> UseSkin(const char* dir) {
     platform::Status status;
     auto skin = CSkin::FromFolder(dir, &status);
-    if (!skin) return {};
+    if (!skin) {
+        ADD_FAILURE() << dir << " cannot be read: " << status.ToString();
+        return {};
+    }
     CPaintManagerUI::SetSkin(skin);
-    return layouthost::LayoutNames(*skin);
+    const std::vector<std::string> names = layouthost::LayoutNames(*skin);
+    if (names.empty()) ADD_FAILURE() << dir << " has no layout";
+    return names;
 }
 
 const char* Name(platform::Language language) {
@@ -116,28 +203,34 @@
     }
     void TearDown() override { platform::SetLanguage(platform::Language::kChinese); }
 
-    // Reports the cuts of the window as shown now.
-    void Check(layouthost::LayoutWindow& host, const std::string& where) {
-        for (const std::string& cut : Cuts(host.pm))
+    // Reports the cuts of the window as shown now. Answers how many texts it
+    // looked at, empty ones left out.
+    size_t Check(layouthost::LayoutWindow& host, const std::string& where) {
+        const std::vector<DrawnText> texts = Texts(host.pm);
+        for (const std::string& cut : Cuts(texts))
             ADD_FAILURE() << Name(GetParam()) << " " << where << ": " << cut;
+        return static_cast<size_t>(std::count_if(
+            texts.begin(), texts.end(), [](const DrawnText& t) { return !t.text.empty(); }));
     }
 };
 
 // The layouts' own texts, on every page of every layout.
 TEST_P(TextFitTest, EveryLayoutTextFitsItsControlOnEveryPage) {
+    size_t checked = 0;
     for (const char* dir : kSkins) {
         for (const std::string& file : UseSkin(dir)) {
             if (file == "scrollbar.xml") continue;  // defaults only, no control
             layouthost::LayoutWindow host(file);
             ASSERT_TRUE(host.Open()) << file << ": " << host.error;
-            Check(host, file);
+            checked += Check(host, file);
             for (const layouthost::Page& page : layouthost::HiddenPages(host.pm.GetRoot())) {
                 layouthost::ShowPage(page, true);
-                Check(host, file + " page " + page.page->GetName());
+                checked += Check(host, file + " page " + page.page->GetName());
                 layouthost::ShowPage(page, false);
             }
         }
     }
+    EXPECT_GT(checked, 0u) << "the layouts drew no text, so none was checked";
 }
 
 // A text the windows set at run time, and where.
@@ -227,9 +320,8 @@
 
 // Whether the window as now shown draws `text`.
 bool Drawn(CPaintManagerUI& pm, const std::string& text) {
-    TextRecorder recorder;
-    pm.Paint(recorder);
-    return std::any_of(recorder.texts.begin(), recorder.texts.end(),
+    const std::vector<DrawnText> texts = Texts(pm);
+    return std::any_of(texts.begin(), texts.end(),
                        [&](const DrawnText& t) { return t.text == text; });
 }
 
